On a desktop with several monitors, the update window always opens on the primary screen, even when the user is working on another one, so a "what's new" prompt or the answer to an update check is easy to miss. It should open on the screen where the pointer is. When it replaces an update window that is still up, it should stay on that window's screen. The primary screen remains the fallback. A window larger than the screen's available area should also keep its top and left edges in view, which matters on smaller second monitors.

The placement code in `Updates::show` asks `QGuiApplication::primaryScreen()` for a screen, assigns it with `setScreen`, and centres the window in that screen's `availableGeometry()`. Nothing there considers where the user is. With one monitor this makes no difference. With two, someone who asks for a check from the second monitor gets the answer on the first.

The best evidence available at the moment of showing is the pointer. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under it, or null when the position belongs to no screen, and then I fall back to the primary screen as now. I considered using the focused window's screen instead, but a check can start from the tray and the what's-new prompt comes at launch, so in both cases the application probably has no focused window. The pointer also covers work in other programs.

One case should override the pointer. `show` replaces any window already up, so a second prompt could jump to another monitor just because the pointer drifted away. I therefore prefer the screen of the window being replaced. That has to be read before `closeWindow()` runs, because `closeWindow()` leaves `window_` null. The choice thus belongs on the first line of `show`, not down in the placement block where the primary screen is fetched today.

The old window only counts while it is visible. `window_` is a guarded pointer, so it becomes null on deletion but not on hiding. If the window manager closes the window without a dismissal, the pointer could still refer to a hidden window, and its screen would say nothing about where the user is now. Checking `isVisible()` sends that case to the pointer instead.

Opening on other monitors makes an existing weakness in the centring more likely to matter. The position is the area's centre minus half the window's size, with no lower bound. Take an available area of 1280x720 at the origin and a window of 400x800. `QRect::center()` gives y = 359, so the present lines place the window at (439, -41), with its top edge above the area. Bounding each coordinate by the area's left and top gives (439, 0). The bottom still runs over, but the start of the card stays in view.

For a window that fits, I want the same position on a given screen as today, so I keep the same arithmetic and only add the bound. The existing comment claims that a 400x300 window in a 1920x1080 area lands at (760, 390). `QRect::center()` rounds down from the inclusive edges, however, and yields (959, 539), so the real position is (759, 389). The formula moves into a small helper, and its comment should state the true values. The one fitting case that can shift is a window exactly as wide or as tall as an even-sized area, which moves by one pixel from just outside the edge onto it.

As a two-monitor example, put two 1920x1080 screens side by side, with the primary at the origin, the second at x = 1920 and no panels reserving space. The pointer is at (2500, 400) and no update window is up. The present lines put a 400x300 window at (759, 389) on the primary screen. With the new choice, the area's centre is (2879, 539), so the window goes to (2679, 389) on the second screen.

The centring runs again on every `heightChanged`, and the lambda holds a raw `QScreen*` for that. Secondary monitors are the ones people unplug, so the chosen screen is better held in a `QPointer<QScreen>`, which the lambda tests before it reads the geometry. If the screen has gone, the lambda leaves the position alone, since Qt itself moves a window off a removed screen. I do not want to look up the pointer again on later height changes, because the window would then chase the pointer while its text is still laying out.

On Wayland the compositor decides where an ordinary window goes, and the pointer position Qt knows there may be out of date. The screen choice is then at most a hint, just as `setScreen` with the primary screen is now. I see no reason to branch on the platform, since each step of the choice already has a fallback. `show` keeps its signature, so the bench and the tests that call it directly need no change.

With a single screen, a test should confirm that a window that fits lands at the area's centre minus half its size, and that one taller than the area sits at the area's top. With two screens, it should place the pointer on the second and expect the window there, then move the pointer back, call `show` again, and expect the replacement to stay on the second. After `dismiss`, the next window should follow the pointer again. The two-screen cases need a test platform that offers two screens, which still has to be checked.

@@ -4,7 +4,8 @@
  * launch-time comparison of the stored build with the running one. Each prompt goes through show,
  * which first closes any window already up, then makes an UpdatePrompt card, hands it to a new
  * window and wires the card's signals back to dismiss and download. window_ and card_ are guarded
- * pointers, so they read null once the window is deleted.
+ * pointers, so they read null once the window is deleted. A new window opens on the screen that
+ * screenToOpenOn chooses and is centred in that screen's available area.
  */
 #include "app/updates/updates.h"
 
@@ -14,6 +15,7 @@
 #include "app/updates/update_prompt.h"
 #include "app/updates/window_shape.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -26,6 +28,25 @@
 // Both keys hold the previous launch's values until showWhatsNewIfUpdated overwrites them.
 const QString kBuildKey = QStringLiteral("lastLaunchedBuild");
 const QString kVersionKey = QStringLiteral("lastLaunchedVersion");
+
+// The screen a new window opens on: that of the window it replaces, so that one prompt following
+// another does not jump between monitors; else the one under the pointer; else the primary one.
+// Null only when there is no screen at all.
+QScreen* screenToOpenOn(const QWindow* replaced) {
+  // A hidden window no longer tells where the user is.
+  if (replaced && replaced->isVisible() && replaced->screen()) return replaced->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window of the given size in the area. A window larger than the area
+// starts at the area's left or top edge instead, so that it runs over only on the far side.
+QPoint centredIn(const QRect& area, QSize size) {
+  // For example, an area of 1920x1080 at the origin has its centre at (959, 539), and a 400x300
+  // window goes to (759, 389).
+  const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(middle.x(), area.left()), qMax(middle.y(), area.top()));
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
 }
 
 void Updates::show(const Prompt& prompt) {
+  // Chosen before closeWindow, which forgets the window being replaced. Guarded, because the
+  // screen can be disconnected while the new window is up.
+  const QPointer<QScreen> screen = screenToOpenOn(window_);
   closeWindow();
   // The card has no parent until the window exists, so the failure path below frees it by hand.
   auto* card = new UpdatePrompt(prompt, app_.version);
@@ -89,15 +113,15 @@
     connect(window, &QWindow::widthChanged, window, cut);
     connect(window, &QWindow::heightChanged, window, cut);
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     window->setScreen(screen);
     // The card settles its height while its wrapped texts lay out (it never
-    // changes after that); it is centred again each time.
+    // changes after that); it is centred again each time, on the same screen
+    // wherever the pointer has gone since.
     auto centre = [window, screen] {
-      const QRect area = screen->availableGeometry();
-      // For example, an area of 1920x1080 at the origin and a 400x300 window give the position
-      // (760, 390).
-      window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
+      // Once the screen is gone, the window stays where Qt has moved it.
+      if (!screen) return;
+      window->setPosition(centredIn(screen->availableGeometry(), window->size()));
     };
     centre();
     connect(window, &QWindow::heightChanged, window, centre);
